The upload receiver tests cannot tell a device that resets the connection from one that closes it in an orderly way, although the receiver promises a reset for a wrong password and for a body it cannot keep. The faults that drop or stall a body partway are not exercised, nor are the session's notices of an accepted or refused answer, nor a client that leaves before its whole answer is sent. Please cover these behaviours, including the orderly close after the completion signal, so that a regression in how an upload ends is caught here.

The receiver's contract is specific about how a connection ends. A wrong answer and a body that cannot be kept both end in a reset, the drop_mid_body fault resets partway through, and a completed upload sends its signal and then closes in an orderly way. A real client relies on that difference, because a reset says the transfer failed while a close after the signal says it worked.

The test fixture loses this difference in two places. The DevicePair constructor joins the two sides with an AF_UNIX socketpair, and on such a pair a deliberate reset generally looks like an ordinary end of stream. ReadUntilEnd then leaves its loop on any recv result of zero or less, so even an ECONNRESET would be treated like a clean end.

Take the wrong answer as an example. The client sends the answer computed from "not the password", and the test expects ReadUntilEnd to return an empty vector. That vector is empty whether recv returns 0 or returns -1 with ECONNRESET, so a receiver that politely closes instead of resetting passes. With the new check the first outcome gives StreamEnd::kClosed and fails, while the second gives StreamEnd::kReset and passes.

The fix therefore needs a transport that can carry a reset and a client that remembers what it saw. I give DevicePair an optional Transport argument. With kTcp it builds one loopback connection: a listener on a port the system picks, a client socket that connects to it, and the accepted socket for the device. The connect can finish before the accept because the listener has a backlog, so the set-up needs no extra thread.

I considered moving every test to TCP and decided against it. The fault cases that depend on buffer contents, such as the one that counts unread bytes, are written against the behaviour of a Unix pair, and changing what they run on gains nothing for them. The default stays the socketpair, and only tests that judge the manner of the ending ask for TCP.

On the client side, streamEnd_ starts as kOpen. A recv of 0 turns it into kClosed, and a failure with ECONNRESET turns it into kReset. The zero case only applies while the state is still kOpen, and that matters. On Linux a send that fails with ECONNRESET consumes the pending socket error, so the next recv returns 0 as if the peer had closed. Send must therefore note the reset as well, and a later zero must not overwrite it.

That leads to the sending code. SendAnswerAndBody and SendAnswerAndPrefix each compute the answer and run the keystream themselves, and both assert that every send succeeds. The new cases need the answer without a body, half an answer, and a body whose sending may be cut short, so a third and fourth copy would follow. I split out Answer, Scrambled and Send. Send returns how many bytes the connection took, and the caller decides whether a shortfall is a failure. The two existing helpers keep their strict assertions on top of it, and the body still travels in the same uneven pieces.

For the dropped body, the client sends 200,000 bytes over TCP, and the fault strikes after kDropAfterBodyBytes, which is 16,384. The reset may arrive while the client is still sending, so this test ignores the count that Send returns. It expects no signal, a reset, the kFaulted end and nothing stored. I bound bodyBytes from 16,384 up to less than 200,000 instead of naming an exact figure, because the contract does not say that the receiver stops reading on that very byte.

For the stalled body, the client sends twice kStallAfterBodyBytes plus 6,000, which is 137,072 bytes. That leaves something unread even if the receiver overshoots the 65,536 mark by most of a large read, and it should still fit the usual socket buffer, so the blocking send does not hang. The client then polls for twice the idle time and expects silence, which covers both a signal and a hang-up. TIOCOUTQ on the client's own socket shows that part of the body is still waiting.

I read the queue from the client's side on purpose. A duplicate of the device's descriptor would also give the unread count, but it would keep the device's socket open after the device had closed it, and the poll could then no longer notice a connection dropped too early. The test ends the stall through stop_ and only requires that the end is not kCompleted, since the contract does not settle whether a stall that is stopped counts as stopped or as faulted.

The session also offers two callbacks. answerAccepted comes once the password is proved and before the body, and answerRefused comes before the reset so that a count is already there when the client sees it. The present construction of UploadSession stops at stop_, so both stay empty. I add them as members of DevicePair that a test sets before Serve. They stay empty by default, so the other tests still run the receiver with empty callbacks, which the contract allows.

The accepted case checks the order directly: the client sends only its answer, waits up to 10 seconds for the callback, and sends 64 bytes of body after that. The refused case reads its counter right after the client has seen the reset and before joining the device's thread, because joining first would hide a callback that came too late. In each of the two tests the opposite callback reports a failure if it is ever called. The counters are declared before the pair, so they outlive the thread that increments them.

A client that leaves early is covered with 0 and with 8 of the 16 answer bytes. Both should end as kAborted, with answerAccepted false and nothing stored. I do not extend this to a client that leaves in the middle of the body, because the wire carries no length and the contract does not say clearly whether such a close ends the body or aborts it.

The existing checks all remain. The completion test now also expects kClosed after the signal, and the cases whose body is not kept expect kReset under each of their fault settings, so the comment above them should speak of a reset and no longer of just the end of the connection. The wrong-answer test gains an assertion on the size of the challenge, because taking its first half from a shorter vector would be undefined behaviour if the connection could not be set up.

@@ -2,12 +2,16 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <netinet/in.h>
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 
 #include <array>
+#include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <functional>
 #include <optional>
 #include <thread>
 #include <vector>
@@ -21,14 +25,25 @@
 
 using test::TestSecret;
 
-// One end of a stream pair for the device, the other for the test's client.
 // The device's idle rule: a body has ended once nothing came for this long.
 // Long beside a sender that a busy machine keeps waiting.
 constexpr std::uint32_t kBodyIdleMs = 1000;
 
+// What joins the device to the test's client. A reset on purpose looks like an
+// orderly close on a Unix socket pair; over TCP the client can tell them apart.
+enum class Transport { kUnixPair, kTcp };
+
+// How the connection has ended, as far as the client has seen.
+enum class StreamEnd { kOpen, kClosed, kReset };
+
+// One end of a connection for the device, the other for the test's client.
 class DevicePair {
 public:
-    DevicePair() {
+    explicit DevicePair(Transport transport = Transport::kUnixPair) {
+        if (transport == Transport::kTcp) {
+            ConnectOverTcp();
+            return;
+        }
         int fds[2];
         if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) == 0) {
             device_ = FileDescriptor(fds[0]);
@@ -39,7 +54,8 @@
     void Serve(DeviceFaults faults = {}, std::string password = "pw") {
         password_ = std::move(password);
         thread_ = std::thread([this, faults] {
-            const UploadSession session{secret_, password_, faults, kBodyIdleMs, stop_};
+            const UploadSession session{secret_, password_,       faults,        kBodyIdleMs,
+                                        stop_,   answerAccepted_, answerRefused_};
             outcome_ =
                 ServeUpload(std::move(device_), session, [this](std::vector<std::uint8_t>&& body) {
                     stored_ = body;
@@ -63,6 +79,10 @@
                 break;
             const ssize_t got = ::recv(client_.Get(), buffer.data(),
                                        std::min(buffer.size(), atMost - bytes.size()), 0);
+            if (got < 0)
+                NoteReset();
+            else if (got == 0 && streamEnd_ == StreamEnd::kOpen)
+                streamEnd_ = StreamEnd::kClosed;
             if (got <= 0)
                 break;
             bytes.insert(bytes.end(), buffer.begin(), buffer.begin() + got);
@@ -70,18 +90,47 @@
         return bytes;
     }
 
+    // The bytes that prove password to the device.
+    std::vector<std::uint8_t> Answer(const std::vector<std::uint8_t>& challenge,
+                                     std::string_view password) const {
+        const std::span<const std::uint8_t> c(challenge);
+        const Md5Digest answer = UploadAnswer(c.first<kChallengeHalf>(), secret_, password);
+        return {answer.begin(), answer.end()};
+    }
+
+    // The body as it travels under the challenge's keystream.
+    std::vector<std::uint8_t> Scrambled(const std::vector<std::uint8_t>& challenge,
+                                        std::vector<std::uint8_t> body) const {
+        const std::span<const std::uint8_t> c(challenge);
+        UploadKeystream keystream(c.subspan<kChallengeHalf, kChallengeHalf>(), secret_);
+        keystream.Apply(body);
+        return body;
+    }
+
+    // Sends bytes until all are taken or the connection fails; returns how
+    // many were taken.
+    std::size_t Send(std::span<const std::uint8_t> bytes) {
+        std::size_t offset = 0;
+        while (offset < bytes.size()) {
+            const ssize_t n = ::send(client_.Get(), bytes.data() + offset, bytes.size() - offset,
+                                     MSG_NOSIGNAL);
+            if (n <= 0) {
+                NoteReset();
+                break;
+            }
+            offset += static_cast<std::size_t>(n);
+        }
+        return offset;
+    }
+
     void SendAnswerAndBody(const std::vector<std::uint8_t>& challenge, std::string_view password,
                            std::vector<std::uint8_t> body) {
-        const std::span<const std::uint8_t> c(challenge);
-        const Md5Digest answer = UploadAnswer(c.first<kChallengeHalf>(), secret_, password);
-        ASSERT_EQ(::send(client_.Get(), answer.data(), answer.size(), MSG_NOSIGNAL), 16);
-        UploadKeystream keystream(c.subspan<kChallengeHalf, kChallengeHalf>(), secret_);
-        keystream.Apply(body);
+        ASSERT_EQ(Send(Answer(challenge, password)), kAnswerSize);
+        const auto scrambled = Scrambled(challenge, std::move(body));
         // In uneven pieces: the device must not care where the stream is cut.
-        for (std::size_t offset = 0; offset < body.size();) {
-            const std::size_t n = std::min<std::size_t>(offset % 7 + 5, body.size() - offset);
-            ASSERT_EQ(::send(client_.Get(), body.data() + offset, n, MSG_NOSIGNAL),
-                      static_cast<ssize_t>(n));
+        for (std::size_t offset = 0; offset < scrambled.size();) {
+            const std::size_t n = std::min<std::size_t>(offset % 7 + 5, scrambled.size() - offset);
+            ASSERT_EQ(Send(std::span(scrambled).subspan(offset, n)), n);
             offset += n;
         }
     }
@@ -90,17 +139,34 @@
     // the client holds back the rest.
     void SendAnswerAndPrefix(const std::vector<std::uint8_t>& challenge,
                              std::vector<std::uint8_t> body, std::size_t sent) {
-        const std::span<const std::uint8_t> c(challenge);
-        const Md5Digest answer = UploadAnswer(c.first<kChallengeHalf>(), secret_, password_);
-        ASSERT_EQ(::send(client_.Get(), answer.data(), answer.size(), MSG_NOSIGNAL), 16);
-        UploadKeystream keystream(c.subspan<kChallengeHalf, kChallengeHalf>(), secret_);
-        keystream.Apply(body);
-        for (std::size_t offset = 0; offset < sent;) {
-            const ssize_t n =
-                ::send(client_.Get(), body.data() + offset, sent - offset, MSG_NOSIGNAL);
-            ASSERT_GT(n, 0);
-            offset += static_cast<std::size_t>(n);
-        }
+        ASSERT_EQ(Send(Answer(challenge, password_)), kAnswerSize);
+        const auto scrambled = Scrambled(challenge, std::move(body));
+        ASSERT_EQ(Send(std::span(scrambled).first(sent)), sent);
+    }
+
+    // Called right after a failed send or recv. Either may be the one call that
+    // hears of the reset: after it the socket reads like a closed one.
+    void NoteReset() {
+        if (errno == ECONNRESET)
+            streamEnd_ = StreamEnd::kReset;
+    }
+
+    void ConnectOverTcp() {
+        FileDescriptor listener(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+        FileDescriptor client(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        auto* const name = reinterpret_cast<sockaddr*>(&address);
+        socklen_t size = sizeof(address);
+        if (::bind(listener.Get(), name, size) != 0 || ::listen(listener.Get(), 1) != 0 ||
+            ::getsockname(listener.Get(), name, &size) != 0 ||
+            ::connect(client.Get(), name, size) != 0) {
+            ADD_FAILURE() << "no loopback connection, errno " << errno;
+            return;
+        }
+        device_ = FileDescriptor(::accept4(listener.Get(), nullptr, nullptr, SOCK_CLOEXEC));
+        client_ = std::move(client);
     }
 
     ~DevicePair() {
@@ -118,6 +184,10 @@
     UploadOutcome outcome_;
     std::optional<std::vector<std::uint8_t>> stored_;  // what the device was handed to keep
     bool storeKeeps_ = true;                           // false: a full disk, say
+    // The session's notices, empty unless a test sets them before Serve.
+    std::function<void()> answerAccepted_;
+    std::function<void()> answerRefused_;
+    StreamEnd streamEnd_ = StreamEnd::kOpen;
 };
 
 std::vector<std::uint8_t> Body(std::size_t size) {
@@ -128,7 +198,7 @@
 }
 
 TEST(UploadReceiver, TakesTheBodyUntilThePauseThenSignalsAndCloses) {
-    DevicePair pair;
+    DevicePair pair(Transport::kTcp);
     pair.Serve();
     const auto challenge = pair.ReadUntilEnd(kChallengeSize);
     ASSERT_EQ(challenge.size(), kChallengeSize);
@@ -136,6 +206,7 @@
     const auto signal = pair.ReadUntilEnd();
     EXPECT_EQ(std::string(signal.begin(), signal.end()), kCompletionSignal);
     const UploadOutcome outcome = pair.Finish();
+    EXPECT_EQ(pair.streamEnd_, StreamEnd::kClosed);
     EXPECT_EQ(outcome.end, UploadEnd::kCompleted);
     EXPECT_TRUE(outcome.answerAccepted);
     ASSERT_TRUE(pair.stored_);
@@ -154,12 +225,58 @@
     EXPECT_NE(challenges[0], challenges[1]);
 }
 
+TEST(UploadReceiver, TellsOfTheAcceptedAnswerBeforeTheBody) {
+    std::atomic<int> accepted{0};
+    DevicePair pair;
+    pair.answerAccepted_ = [&accepted] { ++accepted; };
+    pair.answerRefused_ = [] { ADD_FAILURE() << "the right answer was refused"; };
+    pair.Serve();
+    const auto challenge = pair.ReadUntilEnd(kChallengeSize);
+    ASSERT_EQ(challenge.size(), kChallengeSize);
+    ASSERT_EQ(pair.Send(pair.Answer(challenge, "pw")), kAnswerSize);
+    // The client holds the whole body back until the notice has come.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (accepted.load() == 0 && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    ASSERT_EQ(accepted.load(), 1);
+    ASSERT_EQ(pair.Send(pair.Scrambled(challenge, Body(64))), 64u);
+    EXPECT_EQ(pair.ReadUntilEnd().size(), kCompletionSignal.size());
+    EXPECT_EQ(pair.Finish().end, UploadEnd::kCompleted);
+    EXPECT_EQ(accepted.load(), 1);
+    EXPECT_EQ(pair.stored_, Body(64));
+}
+
+TEST(UploadReceiver, ClientThatLeavesBeforeItsWholeAnswerAbortsTheUpload) {
+    for (const std::size_t sent : {std::size_t{0}, kAnswerSize / 2}) {
+        SCOPED_TRACE(sent);
+        DevicePair pair;
+        pair.answerAccepted_ = [] { ADD_FAILURE() << "an unfinished answer was accepted"; };
+        pair.Serve();
+        const auto challenge = pair.ReadUntilEnd(kChallengeSize);
+        ASSERT_EQ(challenge.size(), kChallengeSize);
+        const auto answer = pair.Answer(challenge, "pw");
+        ASSERT_EQ(pair.Send(std::span(answer).first(sent)), sent);
+        pair.client_.Reset();
+        const UploadOutcome outcome = pair.Finish();
+        EXPECT_EQ(outcome.end, UploadEnd::kAborted) << outcome.detail;
+        EXPECT_FALSE(outcome.answerAccepted);
+        EXPECT_FALSE(pair.stored_);
+    }
+}
+
 TEST(UploadReceiver, WrongAnswerEndsTheConnectionAndStoresNothing) {
-    DevicePair pair;
+    std::atomic<int> refused{0};
+    DevicePair pair(Transport::kTcp);
+    pair.answerAccepted_ = [] { ADD_FAILURE() << "the wrong answer was accepted"; };
+    pair.answerRefused_ = [&refused] { ++refused; };
     pair.Serve();
     const auto challenge = pair.ReadUntilEnd(kChallengeSize);
+    ASSERT_EQ(challenge.size(), kChallengeSize);
     pair.SendAnswerAndBody(challenge, "not the password", {});
     EXPECT_TRUE(pair.ReadUntilEnd().empty());
+    EXPECT_EQ(pair.streamEnd_, StreamEnd::kReset);
+    // Before Finish: the notice must be there once the client sees the reset.
+    EXPECT_EQ(refused.load(), 1);
     const UploadOutcome outcome = pair.Finish();
     EXPECT_EQ(outcome.end, UploadEnd::kAnswerRefused);
     EXPECT_FALSE(outcome.answerAccepted);
@@ -206,11 +323,11 @@
 }
 
 // A body the device cannot keep fails the transfer whatever the faults say
-// about completion: the client hears no signal, only the end of the connection.
+// about completion: the client hears no signal, only the reset of the connection.
 class UploadNotKept : public testing::TestWithParam<DeviceFaults> {};
 
 TEST_P(UploadNotKept, EndsWithoutTheCompletionSignal) {
-    DevicePair pair;
+    DevicePair pair(Transport::kTcp);
     pair.storeKeeps_ = false;
     pair.Serve(GetParam());
     const auto challenge = pair.ReadUntilEnd(kChallengeSize);
@@ -218,6 +335,7 @@
     pair.SendAnswerAndBody(challenge, "pw", Body(1000));
     EXPECT_TRUE(pair.ReadUntilEnd().empty());
     const UploadOutcome outcome = pair.Finish();
+    EXPECT_EQ(pair.streamEnd_, StreamEnd::kReset);
     EXPECT_EQ(outcome.end, UploadEnd::kNotStored) << outcome.detail;
     EXPECT_EQ(outcome.bodyBytes, 1000u);
     EXPECT_EQ(pair.stored_, Body(1000));
@@ -290,6 +408,45 @@
                  std::chrono::milliseconds(2 * kBodyIdleMs)}),
     [](const testing::TestParamInfo<BodyCase>& param) { return std::string(param.param.name); });
 
+TEST(UploadReceiver, DropMidBodyResetsTheConnectionAndStoresNothing) {
+    DevicePair pair(Transport::kTcp);
+    pair.Serve({.dropMidBody = true});
+    const auto challenge = pair.ReadUntilEnd(kChallengeSize);
+    ASSERT_EQ(challenge.size(), kChallengeSize);
+    ASSERT_EQ(pair.Send(pair.Answer(challenge, "pw")), kAnswerSize);
+    // The reset may come while the client still sends, so this may fall short.
+    pair.Send(pair.Scrambled(challenge, Body(200'000)));
+    EXPECT_TRUE(pair.ReadUntilEnd().empty());
+    EXPECT_EQ(pair.streamEnd_, StreamEnd::kReset);
+    const UploadOutcome outcome = pair.Finish();
+    EXPECT_EQ(outcome.end, UploadEnd::kFaulted) << outcome.detail;
+    EXPECT_TRUE(outcome.answerAccepted);
+    EXPECT_GE(outcome.bodyBytes, kDropAfterBodyBytes);
+    EXPECT_LT(outcome.bodyBytes, 200'000u);
+    EXPECT_FALSE(pair.stored_);
+}
+
+TEST(UploadReceiver, StallBodyLeavesTheRestUnreadAndTheConnectionOpen) {
+    DevicePair pair;
+    pair.Serve({.stallBody = true});
+    const auto challenge = pair.ReadUntilEnd(kChallengeSize);
+    ASSERT_EQ(challenge.size(), kChallengeSize);
+    // Well past the stall, yet little enough for the socket to hold unread.
+    constexpr std::size_t kSent = 2 * kStallAfterBodyBytes + 6000;
+    pair.SendAnswerAndPrefix(challenge, Body(kSent), kSent);
+    // Neither a signal nor an end comes, for longer than the device's idle rule.
+    pollfd entry{pair.client_.Get(), POLLIN, 0};
+    EXPECT_EQ(::poll(&entry, 1, static_cast<int>(2 * kBodyIdleMs)), 0);
+    // Asked of the client's end: a second descriptor of the device's socket
+    // would keep it open and hide a close from the poll above.
+    int unread = 0;
+    ASSERT_EQ(::ioctl(pair.client_.Get(), TIOCOUTQ, &unread), 0);
+    EXPECT_GT(unread, 0);
+    pair.stop_.store(true);
+    EXPECT_NE(pair.Finish().end, UploadEnd::kCompleted);
+    EXPECT_FALSE(pair.stored_);
+}
+
 TEST(UploadReceiver, StopEndsThePauseOfPauseBody) {
     DevicePair pair;
     // What the device has yet to read, seen from a second descriptor of its socket.
